The QEB tests prepare files from an earlier build only for runs in which every step succeeds, and those files are not executable. The runs in which ZELP or VURLIC fails start without such files, so no test shows that a stale source or program cannot pass for a new one. That is the mistake that would hurt a user most.

Please cover failed runs over an old build, including a rebuild after a good run, a build in the current directory and the real generator's refusal. The successful runs should also show that nothing old survives. QEB itself stays as it is.

QEB decides whether a build worked by looking for its results. The messages in these tests say so: "Zelp failed. See MECH7.PRO." belongs to the case without a generated source, and "VURLIC made no models\MECH7" to the case without a program. A check of that kind is only as good as the cleanup before it. If an old file survives, a failed step can look like a successful one.

The present tests look at the two halves separately. `DeletesTheOldBuildRunsBothStepsAndReportsDone` writes four old files and then lets both stand-ins succeed. `NoExecutableIsReportedWithStatusZero` and `FailedCompileStepPointsAtItsMessages` make the compile step fail, but they write no old file before they call `qeb`. The combination that matters to a user, a failed step over an old build, does not occur in them.

A second weakness lies in the old files themselves. They are written with `std::ofstream(f) << "old"` and nothing gives them the executable bit. `platform::exe_exists` accepts only an executable regular file, named either `<name>` or `<name>.EXE`. QEB probably uses that function for its decision. A plain text file called `models/MECH7` would then be rejected even if QEB forgot to delete it, so a failure test built on such a file would prove little. The old files therefore have to be executable.

The sets of old files also differ from test to test. The first test uses `.OBJ`, `.EXE`, the bare name and `.cpp`. The test with the drive letter omits the bare name, and the test without a separator writes only `models/MECH7.OBJ`. I see no reason in the tests for these differences. One function, `build_files`, should give the four names for a stem, so that every directory form is tried with the same set.

On top of it I want `old_file` and `old_build`, which write the word "old" and set `fs::perms::owner_all`, and two checks. `expect_no_build` demands that none of the four files exists, which is right after ZELP has failed. `expect_nothing_old` demands only that none of them still reads "old". After a successful run the new program exists, and a generated source may or may not remain, so demanding absence there would claim more than I know.

These helpers are free functions and not members of `QebRun`, because the `QebBuild` tests run the real programs without that fixture and need the same files. The stem carries the directory, so `old_build("models/MECH7")` and `old_build("TINY")` both work. A separate fixture for the real builds would also be possible, but it would rewrite tests that have no other need to change.

For a failing ZELP I add a run over the complete old build. It expects status 2, the "Zelp failed." message, no "Done." and no file of the build afterwards. It also expects `calls()` to be exactly "ZELP MECH7\n". The existing expectation in the first test, "ZELP MECH7\nVURLIC models\\MECH7\n", has no leftover names between the two steps, and its comment says that this shows nothing was left for ZELP. The shorter string therefore pins both the early deletion and the absence of the compile step.

For a failing VURLIC, the two spellings of the program should be tried one at a time. If both were present and only one were deleted, a single combined case would not say which one was missed. The loop writes `models/MECH7` in its first pass and `models/MECH7.EXE` in its second. Each pass first asserts that `exe_exists("models/MECH7")` is true, so the trap is known to be set. After the run it must be false, and the output must contain "QEB MECH7 failed." with status 0.

Take an old executable `models/MECH7` and a VURLIC that makes nothing. Suppose a later change to QEB stopped deleting the bare name. The present `FailedCompileStepPointsAtItsMessages` would still pass, because it never puts that file there. With the new preparation, the old program would still satisfy `exe_exists`, and the missing "VURLIC made no" message or the final `exe_exists` check would make a test fail.

Files that a test writes are still a simplification, so I also want two sequences of runs. In each, the first run succeeds and `exe_exists` confirms its program. Then one stand-in is replaced by its failing form and QEB runs again. With ZELP failing, the second status is 2 and no build file may remain. With VURLIC failing, the status is 0 and the program of the first run must be gone. Between the runs, `forget_run` removes `out.txt`, `err.txt` and `calls.log`, so a "Done." from the first run cannot confuse the checks on the second.

The current directory deserves its own case, because there the model `MECH7.QEB` lies beside the files that are to be deleted. With `MODELING.PRM` removed, the ZELP stand-in lists just the four build names, and `calls()` must again be "ZELP MECH7\n". The model must still read "TITLE mech7\r\n". The script ends with `exit 0`, since `ls` fails when the names are absent, and that status should not become part of the case.

The successful tests gain from the same helpers. In the first one, `models/MECH7` must now equal `bin/ZELP`, which the old text "old" cannot do. The runs with `C:models\` and with `models` start from all four files instead of three and one. This assumes that QEB treats the bare name alike in every directory form, which is probably so, because only the prefix differs. The existing check that `models/MECH7.OBJ` is gone stays.

For the real programs, `BuildsTinyThroughZelpAndVurlic` can start over an old TINY build and require that nothing old remains. The refusal of the control character is the more telling case. There the real ZELP stops, and today the check that `TINY.cpp` is absent runs in a directory where no such file existed beforehand. With an old build present, that check also covers deletion, and `expect_no_build("TINY")` includes `TINY.cpp` along with the other three names.

I leave some questions out on purpose. The tests do not settle whether SAVE affects the old files, or whether QEB removes an old build before it finds that the model file is missing, so I add no expectation about either. I also keep the cases to what the existing expectations imply for the program as it stands. The result should be that a change to QEB's cleanup or to its success checks shows up as a named failing test.

@@ -18,6 +18,37 @@
 void script(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The files of a build of the model `stem` (directory and name).
+std::vector<std::string> build_files(const std::string& stem) {
+    return {stem + ".OBJ", stem + ".EXE", stem, stem + ".cpp"};
+}
+
+// A file left by an earlier build. It is executable, because
+// platform::exe_exists takes no other file for a program.
+void old_file(const std::string& name) {
+    std::ofstream(name) << "old";
+    fs::permissions(name, fs::perms::owner_all);
+}
+
+void old_build(const std::string& stem) {
+    for (const std::string& f : build_files(stem)) old_file(f);
+}
+
+// None of the build's files is there.
+void expect_no_build(const std::string& stem) {
+    for (const std::string& f : build_files(stem)) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+// The build's files may be there, but none as old_build wrote it.
+void expect_nothing_old(const std::string& stem) {
+    for (const std::string& f : build_files(stem)) EXPECT_NE(read_file(f), "old") << f;
+}
+
+// Between two runs: what the next one writes is then read alone.
+void forget_run() {
+    for (const char* f : {"out.txt", "err.txt", "calls.log"}) fs::remove(f);
 }
 
 struct QebRun : ::testing::Test {
@@ -51,11 +82,12 @@
 TEST_F(QebRun, DeletesTheOldBuildRunsBothStepsAndReportsDone) {
     zelp(true);
     vurlic(true);
-    for (const char* f : {"models/MECH7.OBJ", "models/MECH7.EXE", "models/MECH7", "models/MECH7.cpp"})
-        std::ofstream(f) << "old";
+    old_build("models/MECH7");
     EXPECT_EQ(qeb({"MECH7"}), 0);
     // The model directory is passed on as written; nothing of the old build was left for ZELP.
     EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC models\\MECH7\n");
+    expect_nothing_old("models/MECH7");
+    EXPECT_EQ(read_file("models/MECH7"), read_file("bin/ZELP"));
     const std::string o = out();
     EXPECT_NE(o.find("models\\MECH7.cpp"), std::string::npos) << o;
     EXPECT_NE(o.find("MECH7.MOD"), std::string::npos) << o;
@@ -66,9 +98,10 @@
     std::ofstream("MODELING.PRM", std::ios::trunc) << "MOD=C:models\\\r\n";
     zelp(true);
     vurlic(true);
-    for (const char* f : {"models/MECH7.OBJ", "models/MECH7.EXE", "models/MECH7.cpp"}) std::ofstream(f) << "old";
+    old_build("models/MECH7");
     EXPECT_EQ(qeb({"MECH7"}), 0);
     EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC C:models\\MECH7\n");
+    expect_nothing_old("models/MECH7");
     EXPECT_NE(out().find("Done."), std::string::npos) << out();
 }
 
@@ -87,12 +120,68 @@
     EXPECT_NE(out().find("Zelp failed.  See MECH7.PRO."), std::string::npos) << out();
 }
 
+// An old source must not pass for a generated one.
+TEST_F(QebRun, OldBuildDoesNotHideThatZelpFailed) {
+    zelp(false);
+    vurlic(true);
+    old_build("models/MECH7");
+    EXPECT_EQ(qeb({"MECH7"}), 2);
+    EXPECT_EQ(calls(), "ZELP MECH7\n");
+    EXPECT_NE(out().find("Zelp failed.  See MECH7.PRO."), std::string::npos) << out();
+    EXPECT_EQ(out().find("Done."), std::string::npos) << out();
+    expect_no_build("models/MECH7");
+}
+
+TEST_F(QebRun, FailedZelpLeavesNothingOfTheRunBefore) {
+    zelp(true);
+    vurlic(true);
+    ASSERT_EQ(qeb({"MECH7"}), 0);
+    ASSERT_TRUE(platform::exe_exists("models/MECH7")) << out();
+    forget_run();
+    zelp(false);
+    EXPECT_EQ(qeb({"MECH7"}), 2);
+    EXPECT_EQ(calls().find("VURLIC"), std::string::npos) << calls();
+    EXPECT_NE(out().find("Zelp failed.  See MECH7.PRO."), std::string::npos) << out();
+    EXPECT_EQ(out().find("Done."), std::string::npos) << out();
+    expect_no_build("models/MECH7");
+}
+
 TEST_F(QebRun, NoExecutableIsReportedWithStatusZero) {
     zelp(true);
     vurlic(false);
     EXPECT_EQ(qeb({"MECH7"}), 0);
     EXPECT_NE(out().find("QEB MECH7 failed."), std::string::npos) << out();
     EXPECT_EQ(out().find("Done."), std::string::npos);
+}
+
+// Either name of an old program, alone, must not pass for a new one.
+TEST_F(QebRun, OldExecutableDoesNotHideThatVurlicMadeNone) {
+    zelp(true);
+    vurlic(false);
+    for (const char* left : {"models/MECH7", "models/MECH7.EXE"}) {
+        SCOPED_TRACE(left);
+        forget_run();
+        old_file(left);
+        ASSERT_TRUE(platform::exe_exists("models/MECH7"));
+        EXPECT_EQ(qeb({"MECH7"}), 0);
+        EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC models\\MECH7\n");
+        EXPECT_NE(out().find("QEB MECH7 failed."), std::string::npos) << out();
+        EXPECT_EQ(out().find("Done."), std::string::npos) << out();
+        EXPECT_FALSE(platform::exe_exists("models/MECH7"));
+    }
+}
+
+TEST_F(QebRun, FailedVurlicLeavesNoExecutableOfTheRunBefore) {
+    zelp(true);
+    vurlic(true);
+    ASSERT_EQ(qeb({"MECH7"}), 0);
+    ASSERT_TRUE(platform::exe_exists("models/MECH7")) << out();
+    forget_run();
+    vurlic(false);
+    EXPECT_EQ(qeb({"MECH7"}), 0);
+    EXPECT_NE(out().find("QEB MECH7 failed."), std::string::npos) << out();
+    EXPECT_EQ(out().find("Done."), std::string::npos) << out();
+    EXPECT_FALSE(platform::exe_exists("models/MECH7"));
 }
 
 TEST_F(QebRun, WithoutModelDirectoryTheCurrentDirectoryIsUsed) {
@@ -102,6 +191,20 @@
     EXPECT_EQ(qeb({"MECH7"}), 0);
     EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC MECH7\n");
     EXPECT_NE(out().find("Done."), std::string::npos);
+}
+
+// Here the old build lies beside the model, which has to stay.
+TEST_F(QebRun, OldBuildInTheCurrentDirectoryIsDeletedButNotTheModel) {
+    fs::remove("MODELING.PRM");
+    script(dir / "bin/ZELP", "echo \"ZELP $*\" >> calls.log\n"
+                             "ls MECH7 MECH7.OBJ MECH7.EXE MECH7.cpp >> calls.log 2> /dev/null\nexit 0\n");
+    vurlic(true);
+    old_build("MECH7");
+    EXPECT_EQ(qeb({"MECH7"}), 2);
+    EXPECT_EQ(calls(), "ZELP MECH7\n");
+    EXPECT_NE(out().find("Zelp failed.  See MECH7.PRO."), std::string::npos) << out();
+    expect_no_build("MECH7");
+    EXPECT_EQ(read_file("MECH7.QEB"), "TITLE mech7\r\n");
 }
 
 TEST_F(QebRun, RefusalsEndWithStatusTwoAndTouchNothing) {
@@ -124,10 +227,11 @@
     std::ofstream("MODELING.PRM", std::ios::trunc) << "MOD=models\r\n";
     zelp(true);
     vurlic(true);
-    std::ofstream("models/MECH7.OBJ") << "old";
+    old_build("models/MECH7");
     EXPECT_EQ(qeb({"MECH7"}), 0);
     EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC models/MECH7\n");
     EXPECT_FALSE(fs::exists("models/MECH7.OBJ"));
+    expect_nothing_old("models/MECH7");
     EXPECT_NE(out().find("Done."), std::string::npos) << out();
 }
 
@@ -144,15 +248,19 @@
 TEST_F(QebRun, FailedCompileStepPointsAtItsMessages) {
     zelp(true);
     vurlic(false);
-    EXPECT_EQ(qeb({"MECH7"}), 0);
+    old_build("models/MECH7");
+    EXPECT_EQ(qeb({"MECH7"}), 0);
+    EXPECT_EQ(calls(), "ZELP MECH7\nVURLIC models\\MECH7\n");
+    expect_nothing_old("models/MECH7");
     EXPECT_NE(out().find("VURLIC made no models\\MECH7; its messages and the compiler's are above."),
               std::string::npos)
         << out();
 }
 
-// The real generator and compile step on TINY.
+// The real generator and compile step on TINY, over an old build.
 TEST(QebBuild, BuildsTinyThroughZelpAndVurlic) {
     const test_support::ScratchDir scratch("qeb_real");
+    old_build("TINY");
     fs::copy_file(fs::path(BOX_FIXTURES) / "../../boxmodel/mechanisms/TINY/TINY.QEB", "TINY.QEB");
     const int st = platform::run_child({(fs::path(BOX_BIN) / "QEB").string(), "TINY"}, {"", "out.txt", "out.txt"});
     const std::string o = read_file("out.txt");
@@ -160,6 +268,7 @@
     EXPECT_NE(o.find("Done."), std::string::npos) << o;
     EXPECT_TRUE(platform::exe_exists("TINY"));
     EXPECT_FALSE(fs::exists("TINY.OBJ"));
+    expect_nothing_old("TINY");
     EXPECT_EQ(read_file("TINY.MOD"), read_file(fs::path(BOX_FIXTURES) / "tools/TINY.MOD"));
 }
 
@@ -204,6 +313,7 @@
 // rest of the line be compiled: now the generator refuses the line.
 TEST(QebBuild, ControlCharacterInTheTitleIsRefusedWithItsCause) {
     const test_support::ScratchDir scratch("qeb_cr");
+    old_build("TINY");  // must not pass for a build of the refused model
     test_support::write_file("TINY.QEB", tiny_with_title("TITLE  x\r#include <cstdlib>\rint p_=std::system(\"touch PWNED\");"));
     const int st = platform::run_child({(fs::path(BOX_BIN) / "QEB").string(), "TINY"}, {"", "out.txt", "err.txt"});
     EXPECT_EQ(st, 2);
@@ -211,7 +321,7 @@
     const std::string cause = "TINY.QEB line 6: the line holds the control character 0x0D";
     EXPECT_NE(read_file("TINY.PRO").find(cause), std::string::npos) << read_file("TINY.PRO");
     EXPECT_NE(read_file("err.txt").find(cause), std::string::npos) << read_file("err.txt");
-    EXPECT_FALSE(fs::exists("TINY.cpp"));
+    expect_no_build("TINY");
     EXPECT_FALSE(fs::exists("PWNED"));
 }
 
